In the object-sharing tests, a case about two inputs with identical objects writes out the same object map twice. A reader has to compare two long literals to learn that they match, and a typo in one copy would quietly turn the case into a different test. The altered large picture and the image in the reference-mapping test also repeat text that is meant to be equal. Content meant to be the same in these places should be stated once, so that any difference between inputs is deliberate and easy to see. Cases, expected numbers and failure labels stay as they are.

The table in `SharesEqualContentOnlyWhereIdentityAllowsIt` gives each `Case` a label, a `first` input, a `second` input and the output numbers expected for the second input's objects. Twelve of its rows are about one situation: both inputs hold exactly the same objects, and the question is whether the second set is shared. Each of those rows writes its input twice, usually as two long lines of PDF text directly above one another.

The repetition costs more than space. In the row about widths arrays, fonts and resource dictionaries, a reader has to compare three objects across two lines to find that nothing differs. In the `/SMask` row just above the font descriptor row, the two lines look almost the same, but the difference between `mask a` and `mask b` is the whole point. The layout gives no hint which kind of row one is looking at.

There is also a quiet way for such a row to go wrong. Rows that expect no sharing, such as the one for pages or the one for `/Type /Annot`, expect the second object to keep its own number. If someone mistyped one of the two copies, the objects would differ, the expected number would still be 2, and the row would pass without testing identity at all. Stating the input once rules that out for these rows.

I therefore want a small local helper, `twice`, which takes the label, one input and the expected targets, and returns a `Case` whose `first` and `second` are both copies of that input. It has to come after the struct is complete, so the struct declaration and the `cases` array become two statements. The array can be `const` at the same time, since it is only a table of expectations.

An alternative is to make `second` optional and treat its absence as "same as `first`". That would push the decision into the loop that runs the cases, and a row that forgot its second input would look like a deliberate one. Nested braces initialising an optional map are also harder to reason about. With the helper, `Case` keeps its four fields and the loop needs no knowledge of how a row was built.

The identical-streams row shows the equivalence. Today it lists `{{1, image}}` for the first input, `{{1, image}}` for the second and `{{1, 1}}` as the targets. With `twice`, it passes `{{1, image}}` once and `{{1, 1}}` once, and the resulting `Case` holds the same two maps and the same expectation: object 1 of the second input points at output number 1.

The cycle row works the same way with different numbers. Its input has objects 1 and 2 referring to each other with data `a` and `b`, and its targets are `{{1, 3}, {2, 4}}`. Both inputs still hold those two streams, and the second pair is still expected at 3 and 4, because the first input's two objects shift it by two. The parameters of `twice` are ordinary `TInput` and map references, so the nested braces initialise the same types as they do in the aggregate.

Rows whose inputs differ on purpose should stay written out in full. The same data under another dictionary, the `/SMask` pair and the row where one input holds `image` twice are all of this kind. Once the identical rows go through `twice`, a row with two explicit inputs tells the reader to look for the difference. I also keep the order of the rows and their labels, so a failing row is still reported under the name it has today.

The large pictures have a smaller form of the same problem. `bigOther` is meant to be `big` with a different last byte, but it is built from a separate `otherPixels` string and a second copy of the dictionary text. If the two dictionaries ever drifted apart, the pictures would differ in their text already, and the row about the last byte would pass for the wrong reason. Copying `big` and changing the last byte of its `Data` states the intent directly, and `bigShort` already starts from a copy of `big` in the same way.

The bytes come out the same. The last index is 3145727, and the loop fills it with 3145727 * 7 % 251, which is 110. Both the present lines and the new ones turn that into 111 in `bigOther`. `Data` is an optional holding its own `std::string`, so changing the copy leaves `big` untouched, and `bigShort`, which is copied from `big` afterwards, still holds the original data with a claimed length of 3145729.

`ReferencesPointAtTheSharedCopyAndAreRestored` depends on the same kind of equality. Its `first` and `second` inputs each spell out an image with the dictionary `<< /Subtype /Image >>` and the data `x`, and the test only makes sense if those two objects are equal. A named `image` used in both maps makes that explicit. The page object in `second` stays inline, because it appears in only one of the inputs.

No new test is needed, since the table is itself the test and every expectation keeps its value. What has to be checked is that each converted row really had two identical inputs. I have compared them pair by pair, including the data strings and the indirect length object `4`, and they match. The extra copy of the 3 MB picture that `twice` makes replaces one that the present rows already make when they list `big` in both inputs, so memory use should be about what it is now.

@@ -65,17 +65,21 @@
   std::string pixels(3u << 20, '\0');
   for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<char>(k * 7 % 251);
   const TObj big{"<< /Subtype /Image /Width 1024 /Height 1024 >>", pixels, true};
-  std::string otherPixels = pixels;
-  otherPixels.back() = static_cast<char>(otherPixels.back() + 1);
-  const TObj bigOther{"<< /Subtype /Image /Width 1024 /Height 1024 >>", otherPixels, true};
+  TObj bigOther = big;
+  bigOther.Data->back() = static_cast<char>(bigOther.Data->back() + 1);
   TObj bigShort = big;
   bigShort.LengthSaid = static_cast<int64_t>(pixels.size()) + 1;
   struct Case {
     const char* what;
     TInput first, second;
     std::map<int32_t, int32_t> secondTargets;  // the second input's objects 1.. (offset: first's count)
-  } cases[] = {
-      {"identical streams in two inputs", {{1, image}}, {{1, image}}, {{1, 1}}},
+  };
+  // A case whose two inputs hold the same objects.
+  const auto twice = [](const char* what, const TInput& input, const std::map<int32_t, int32_t>& secondTargets) {
+    return Case{what, input, input, secondTargets};
+  };
+  const Case cases[] = {
+      twice("identical streams in two inputs", {{1, image}}, {{1, 1}}),
       {"same data, another dictionary",
        {{1, image}},
        {{1, {"<< /Subtype /Image /Width 2 /Height 1 >>", "pixels"}}},
@@ -88,49 +92,27 @@
        {{1, {"<< /SMask 2 0 R >>", "img"}}, {2, {"<< >>", "mask a"}}},
        {{1, {"<< /SMask 2 0 R >>", "img"}}, {2, {"<< >>", "mask b"}}},
        {{1, 3}, {2, 4}}},
-      {"references equal once mapped: a descriptor of a shared font file is shared",
-       {{1, {"<< /Type /FontDescriptor /FontFile2 2 0 R >>"}}, {2, {"<< /Length1 4 >>", "font"}}},
-       {{1, {"<< /Type /FontDescriptor /FontFile2 2 0 R >>"}}, {2, {"<< /Length1 4 >>", "font"}}},
-       {{1, 1}, {2, 2}}},
-      {"indirect lengths of each input's own do not keep equal streams apart",
-       {{1, {"<< /Length 2 0 R >>", "data"}}, {2, {"4"}}},
-       {{1, {"<< /Length 2 0 R >>", "data"}}, {2, {"4"}}},
-       {{1, 1}, {2, 4}}},
-      {"an object that refers to itself",
-       {{1, {"<< /Type /ExtGState /Self 1 0 R >>"}}},
-       {{1, {"<< /Type /ExtGState /Self 1 0 R >>"}}},
-       {{1, 2}}},
-      {"a cycle of two streams",
-       {{1, {"<< /N 2 0 R >>", "a"}}, {2, {"<< /N 1 0 R >>", "b"}}},
-       {{1, {"<< /N 2 0 R >>", "a"}}, {2, {"<< /N 1 0 R >>", "b"}}},
-       {{1, 3}, {2, 4}}},
-      {"pages keep their identity",
-       {{1, {"<< /Type /Page /MediaBox [0 0 10 10] >>"}}},
-       {{1, {"<< /Type /Page /MediaBox [0 0 10 10] >>"}}},
-       {{1, 2}}},
-      {"anything with a parent link",
-       {{1, {"<< /Type /Font /Parent 9 0 R >>"}}},
-       {{1, {"<< /Type /Font /Parent 9 0 R >>"}}},
-       {{1, 2}}},
-      {"an array of pages is not a resource",
-       {{1, {"<< /Type /Page >>"}}, {2, {"[ 1 0 R ]"}}},
-       {{1, {"<< /Type /Page >>"}}, {2, {"[ 1 0 R ]"}}},
-       {{1, 3}, {2, 4}}},
-      {"widths arrays, fonts and resource dictionaries are resources",
-       {{1, {"[ 500 600 ]"}}, {2, {"<< /Type /Font /Widths 1 0 R >>"}}, {3, {"<< /Font << /F1 2 0 R >> >>"}}},
-       {{1, {"[ 500 600 ]"}}, {2, {"<< /Type /Font /Widths 1 0 R >>"}}, {3, {"<< /Font << /F1 2 0 R >> >>"}}},
-       {{1, 1}, {2, 2}, {3, 3}}},
-      {"a typed dictionary of another kind",
-       {{1, {"<< /Type /Annot /Subtype /Link >>"}}},
-       {{1, {"<< /Type /Annot /Subtype /Link >>"}}},
-       {{1, 2}}},
+      twice("references equal once mapped: a descriptor of a shared font file is shared",
+            {{1, {"<< /Type /FontDescriptor /FontFile2 2 0 R >>"}}, {2, {"<< /Length1 4 >>", "font"}}},
+            {{1, 1}, {2, 2}}),
+      twice("indirect lengths of each input's own do not keep equal streams apart",
+            {{1, {"<< /Length 2 0 R >>", "data"}}, {2, {"4"}}}, {{1, 1}, {2, 4}}),
+      twice("an object that refers to itself", {{1, {"<< /Type /ExtGState /Self 1 0 R >>"}}}, {{1, 2}}),
+      twice("a cycle of two streams",
+            {{1, {"<< /N 2 0 R >>", "a"}}, {2, {"<< /N 1 0 R >>", "b"}}}, {{1, 3}, {2, 4}}),
+      twice("pages keep their identity", {{1, {"<< /Type /Page /MediaBox [0 0 10 10] >>"}}}, {{1, 2}}),
+      twice("anything with a parent link", {{1, {"<< /Type /Font /Parent 9 0 R >>"}}}, {{1, 2}}),
+      twice("an array of pages is not a resource",
+            {{1, {"<< /Type /Page >>"}}, {2, {"[ 1 0 R ]"}}}, {{1, 3}, {2, 4}}),
+      twice("widths arrays, fonts and resource dictionaries are resources",
+            {{1, {"[ 500 600 ]"}}, {2, {"<< /Type /Font /Widths 1 0 R >>"}}, {3, {"<< /Font << /F1 2 0 R >> >>"}}},
+            {{1, 1}, {2, 2}, {3, 3}}),
+      twice("a typed dictionary of another kind", {{1, {"<< /Type /Annot /Subtype /Link >>"}}}, {{1, 2}}),
       {"equal objects within one input", {{1, image}}, {{1, image}, {2, image}}, {{1, 1}, {2, 1}}},
-      {"large streams of equal data", {{1, big}}, {{1, big}}, {{1, 1}}},
+      twice("large streams of equal data", {{1, big}}, {{1, 1}}),
       {"large streams that differ in their last byte, past the first piece", {{1, big}}, {{1, bigOther}}, {{1, 2}}},
-      {"a large stream and its font descriptor",
-       {{1, {"<< /Type /FontDescriptor /FontFile2 2 0 R >>"}}, {2, big}},
-       {{1, {"<< /Type /FontDescriptor /FontFile2 2 0 R >>"}}, {2, big}},
-       {{1, 1}, {2, 2}}},
+      twice("a large stream and its font descriptor",
+            {{1, {"<< /Type /FontDescriptor /FontFile2 2 0 R >>"}}, {2, big}}, {{1, 1}, {2, 2}}),
       {"a large stream whose data ends before its length", {{1, big}}, {{1, bigShort}}, {{1, 2}}},
   };
   // With every hash pinned to one value, the byte comparison alone must give the same plan.
@@ -149,8 +131,9 @@
 
 TEST(ObjectSharing, ReferencesPointAtTheSharedCopyAndAreRestored) {
   TObjectSharing sharing;
-  const TInput first = {{1, {"<< /Subtype /Image >>", "x"}}};
-  const TInput second = {{1, {"<< /Subtype /Image >>", "x"}}, {2, {"<< /Type /Page /Im 1 0 R /Next 2 0 R >>"}}};
+  const TObj image{"<< /Subtype /Image >>", "x"};
+  const TInput first = {{1, image}};
+  const TInput second = {{1, image}, {2, {"<< /Type /Page /Im 1 0 R /Next 2 0 R >>"}}};
   std::vector<const std::string*> large;
   Plan({first, second}, sharing, large);
   TPDFStructure table;
